When two threads call `paperloom_set_event_callback` at the same time, the process can end up in a state that neither call asked for. The callback that counts as current may never be told anything again, or events may keep being queued only to be dropped. It lasts until somebody sets the callback again. Overlapping calls, whether they set or clear, should leave exactly one call's outcome in force, as if they had run one after the other. One call may wait briefly for another. Delivery on the main queue and dropping outdated queued events stay as they are.

`paperloom_set_event_callback` keeps its state in two places. One is the guarded slot behind `current()`, which holds the shared `Listener`. The other is the function installed with `Events::setListener`, which captures a `Listener` of its own. An event reaches the host only when both refer to the same object, because the queued block returns early if `c::current().get() != listener`.

Each of the two steps is probably safe on its own. `Guarded` locks around its value, and `Events::setListener` is documented for one listener at a time. Nothing joins the steps, however, so a second call can run between the first call's `c::current().set(listener)` and its `Events::setListener`. The C interface says that its functions, apart from `paperloom_run_pending`, may be called on any thread, so overlapping calls are legitimate use.

Take thread 1 setting callback `f` with user data 1, and thread 2 setting `f` with user data 2. Call their objects A and B. Under the present lines this order is possible: the slot becomes A, the slot becomes B, B's function is installed, and then A's function is installed. The slot now holds B while the installed function captures A. Each later event is queued for A, compared with B on the main queue, and dropped. The host is told nothing, and no failure shows anywhere.

Clearing has the same weakness. Suppose thread 1 passes a null callback while thread 2 sets B. The slot can become null, then B; B's function is installed, and then thread 1 installs the empty function. The slot says that B is current, yet nobody listens. The reverse order leaves a null slot with B's function installed, so each event is copied and queued only to be dropped when the queue is pumped.

The remedy is to treat the slot and the installed function as one state and to change both under one lock. I want a small class, `Relay`, that owns the slot and that lock and is the only place that installs anything for the C callback. Its `change` holds `changing_` from before the slot is written until `Events::setListener` has returned. In the first example, whichever thread gets the lock first finishes both steps. The other then replaces both, so the result is A with A or B with B.

A smaller fix would be to capture nothing and let the installed function read the slot when an event is told. That repairs the case of two callbacks, since any installed function would find B. It does not repair the case of a clear overlapping a set, because the empty function can still be installed last while the slot holds B. Never removing the function would avoid that, but then a process without a callback would pay for each event, where `Events` promises that an event without a listener costs only a look at a flag.

I also considered doing the installation inside `Guarded::change`, which already runs a function under the slot's lock. Its own comment says that such a function must be short and call nothing that may come back, and `Events::setListener` is a call into another part of the library. It would also make each delivery on the main queue wait for an installation. A separate lock keeps the slot's lock as short as it is now, and deliveries take only the slot's lock.

The order within `change` matters as well, and I keep the present one. The slot is written first in both directions. On a clear, blocks already queued then fail the comparison before the function is taken away. On a set, the first event that the new function queues already finds its listener in the slot.

A lock held across a foreign call raises the question of deadlock. `Events` says that a replaced listener may still be called for a moment, so `setListener` probably does not wait for calls that are under way. Even if it did, the installed function ends in `post`, which never takes `changing_`. The remaining risk is a replaced function whose destructor calls back into here. The functions installed by `Relay` hold only a pointer and a shared `Listener` made of two plain pointers, so they cannot do that.

The host's callback may itself replace or clear the callback. In `deliver`, `current_.get()` returns a copy and releases the slot's lock before the comparison, and `changing_` is not involved at all. The callback therefore runs with no lock of `Relay` held, and a nested `paperloom_set_event_callback` goes through. The block that is running still owns its `Listener` through its captured shared pointer, so replacing it in the middle of a call is harmless.

A late call of a replaced function stays possible, since `Events` allows it. It posts the event with the `Listener` that it captured, and `deliver` compares that pointer with the slot, so the event is dropped as it is today. That is why I keep the capture and the comparison by pointer. Setting the same callback and user data twice still creates two distinct objects, so events queued for the first are not passed to the second.

`Relay::shared()` takes over the trait of `current()` that the object is allocated once and never destroyed. This matters more now, because the installed function and the queued blocks capture `this`. Events may be told until the very end of the process, so a relay with an ordinary static lifetime could be gone before the last of them. For the lock I use the library's `Mutex` and `MutexLock`, the same pair that `Guarded` uses, and I include their header directly.

For a single thread nothing should change. With one callback set and one event told, there is one block on the main queue, which builds a zeroed struct through `borrowed` and calls the callback once with its user data. A null callback still leaves an empty slot and an empty function. The one difference that a caller could notice is that a call which overlaps another now waits until the other has finished its two steps.

A test should let two threads set two different user data values in a loop, join them, tell one event, and run the pending work. Exactly one call must arrive, carrying one of the two values. A second test should let a clear overlap a set and accept either outcome, provided that the state is consistent: either the callback is called, or `Events::hasListener()` is false. Because such races are rare, both need many rounds. The single-threaded cases of replacing and clearing with events still queued should be pinned down beside them, as should a callback that clears itself.

@@ -1,8 +1,10 @@
 /*
  * Delivers the library's events to one C callback set by paperloom_set_event_callback. The
- * callback and its user data are kept as a shared Listener in a process-wide guarded slot, and a
- * listener installed with Events posts each event to the main dispatch queue. There the event
- * becomes a zeroed paperloom_event filled by visiting it with Fill, and is handed to the callback.
+ * callback and its user data are kept as a shared Listener in the guarded slot of a process-wide
+ * Relay, which also installs the function with Events that posts each event to the main dispatch
+ * queue. Slot and function change together under one lock, so that calls on several threads leave
+ * both with the same Listener. On the main queue the event becomes a zeroed paperloom_event filled
+ * by visiting it with Fill, and is handed to the callback.
  * A queued event is dropped when the slot no longer holds the Listener it was queued for, so
  * events queued before a change never reach the newer or cleared callback.
  */
@@ -15,6 +17,7 @@
 #include "paperloom/c/paperloom.h"
 #include "paperloom/platform/DispatchQueue.h"
 #include "paperloom/platform/Guarded.h"
+#include "paperloom/platform/Mutex.h"
 
 namespace paperloom::c {
 namespace {
@@ -105,12 +108,6 @@
   void* userData = nullptr;
 };
 
-// Never destroyed: events may be told until the end.
-Guarded<std::shared_ptr<const Listener>>& current() {
-  static auto* const listener = new Guarded<std::shared_ptr<const Listener>>();
-  return *listener;
-}
-
 // Its texts are those of the event.
 paperloom_event borrowed(const Event& event) {
   // Zeroed first, so each field that the chosen Fill case leaves alone reads as 0 or null.
@@ -120,29 +117,59 @@
   return told;
 }
 
+// Passes each event on, by way of the main queue, to the listener that was installed when it was
+// told. The only place that installs a function with Events for the C callback.
+class Relay {
+ public:
+  // Never destroyed: events may be told until the end, and what is queued points here.
+  static Relay& shared() {
+    static auto* const relay = new Relay();
+    return *relay;
+  }
+
+  // Makes `listener` the current one; null leaves none. May be called on any thread, and within
+  // the callback.
+  void change(const std::shared_ptr<const Listener>& listener) {
+    // Held over both steps: a change between them could leave the slot with one listener and
+    // Events with another, and then no event would pass the check in deliver().
+    const MutexLock lock(changing_);
+    // The slot comes first. So every event that is queued for the listener before this one is
+    // dropped, and the first event that the new function queues already matches.
+    current_.set(listener);
+    if (listener == nullptr) return Events::setListener({});
+    Events::setListener([this, listener](const Event& event) { post(listener, event); });
+  }
+
+ private:
+  // Runs on the thread that tells the event. The block holds a copy of the event, since the
+  // callback runs later, on the main queue. Must not take changing_: a change may be under way.
+  void post(const std::shared_ptr<const Listener>& listener, const Event& event) const {
+    DispatchQueue::main().async([this, listener, event] { deliver(listener, event); });
+  }
+
+  // Runs on the main queue. No lock is held during the callback, which may change the listener.
+  void deliver(const std::shared_ptr<const Listener>& listener, const Event& event) const {
+    // A listener replaced or cleared since the event was queued is not called.
+    if (current_.get() != listener) return;
+    const paperloom_event told = borrowed(event);
+    listener->callback(listener->userData, &told);
+  }
+
+  // Has a lock of its own, so that a delivery never waits for a whole change.
+  Guarded<std::shared_ptr<const Listener>> current_;
+  // Lets one change end before the next begins.
+  Mutex changing_;
+};
+
 }  // namespace
 }  // namespace paperloom::c
 
 void paperloom_set_event_callback(paperloom_event_callback callback, void* user_data) {
   using namespace paperloom;
-  // Clearing the slot before the Events listener makes every event already queued fail the check
-  // below and be dropped.
-  if (callback == nullptr) {
-    c::current().set(nullptr);
-    return Events::setListener({});
-  }
-  // The slot is set before the new listener is installed, so the first event it queues already
-  // matches.
-  const auto listener = std::make_shared<const c::Listener>(c::Listener{callback, user_data});
-  c::current().set(listener);
-  Events::setListener([listener](const Event& event) {
-    // The lambda captures the event by value; the callback runs on the main queue, not on the
-    // thread that told the event.
-    DispatchQueue::main().async([listener, event] {
-      // A listener replaced or cleared since this block was queued is not called.
-      if (c::current().get() != listener) return;
-      const paperloom_event told = c::borrowed(event);
-      listener->callback(listener->userData, &told);
-    });
-  });
+  auto& relay = c::Relay::shared();
+  // Without a callback there is no listener, whatever the user data.
+  if (callback == nullptr) return relay.change(nullptr);
+  // A new object each time, even for the same callback and user data, so that events queued before
+  // this call are told apart from those after it.
+  relay.change(std::make_shared<const c::Listener>(c::Listener{callback, user_data}));
 }
